The receive latency benchmark starts a new peer thread in every round and joins it again before the next one. Starting and joining that thread is charged to the timed loop, although it has nothing to do with receiving a reply, and the list of samples also grows by reallocation inside the loop. The rounds should carry only the work of the exchange itself. The reply bytes, the 1 ms pause, the two-second timeout and the way each latency sample is computed must stay as they are. The iteration time reported for the benchmark may drop as a result.

Each pass of the timed loop constructs a std::thread named peer, whose lambda writes the first three bytes, sleeps for 1 ms, stores the clock in sentAt and writes the last three bytes. The worker waits on g_evModemDone, takes wokeAt and then calls peer.join(). Nothing pauses the benchmark timer around this, so the iteration time includes creating a thread, its first scheduling and its teardown. None of that belongs to the receive path.

The latency samples themselves do not contain the thread start, because sentAt is taken after the pause, just before the final write. The cost therefore shows in the iteration time and in the work surrounding each sample, not in the difference wokeAt minus sentAt. I want to remove that cost without touching what a sample means. A second, smaller cost sits in the same loop: latencies starts empty and push_back reallocates as it grows.

The peer does identical work in every round, so one thread can serve the whole run. I put it in a small class, ReplyPeer, which owns the thread and offers BeginRound and EndRound. The thread waits until a round begins, writes the reply exactly as the lambda does today, and reports that the round is written. The loop then costs two semaphore handoffs per round where it costs a thread creation and a join today.

An alternative is to keep the per-round thread and exclude it with PauseTiming and ResumeTiming. That hides the cost from the report but still pays for it. It also does not fit well, because the peer has to run while the worker is already waiting, so the thread's lifetime overlaps the interval that should be timed. Writing the reply from the worker itself is no option either: the worker has to be blocked on the event when the last bytes arrive, since the benchmark measures a wake-up.

For the handoff I choose std::binary_semaphore over a mutex with a condition variable. Each direction carries one signal, with one thread releasing and one acquiring, so a semaphore expresses it without a predicate flag. The headers this benchmark includes already use std::span, so C++20 is in use and the semaphore header fits. The vek Event class could also signal, but its events share one lock and condition with g_evModemDone, the event under measurement. I do not want the harness to wake waiters on that shared condition.

The ordering rule that the present comment states has to survive. The worker can wake before the peer has returned from its last write, so the send time may be read only once the peer has finished the round. Today peer.join() guarantees that. In the new code EndRound acquires m_written, which the peer releases after the final write, and only then returns m_sentAt. The release and acquire pair also makes a plain int64_t sufficient for m_sentAt, and m_begin does the same for m_stop.

EndRound is called before the check of woke, in the place where the join stands now. A round that times out therefore still waits for the peer to finish writing before the loop breaks with "no modem result". That matters for shutdown: when the destructor sets m_stop and releases m_begin, the thread has always taken the previous round's signal already, so the semaphore never exceeds its limit of one. The thread uses the master descriptor only within a round, so it does not matter if the descriptor is closed before the object is destroyed.

Two details of construction need care. The thread runs a member function that uses the semaphores at once, so m_thread must be the last member, initialised after everything Run touches. The object is also created after SetTimeCriticalPriority, because a new thread normally inherits the scheduling of the thread that creates it on Linux. The per-round threads are created after that call too, so the peer keeps the same priority as today.

Take a run of 500 rounds. The present lines start and join 500 peer threads, and a vector that doubles its capacity from one reaches 512 through ten allocations. The new lines start one peer thread, join it once, and reserve room for state.max_iterations samples before the loop. For a single sample, suppose the send time is 5000000 ns and wokeAt is 5300000 ns. Both versions record 0.3 ms, because the subtraction and the division by 1e6 are the same.

A check of this change should confirm that each completed round still yields one sample, that no sample is negative, and that the benchmark terminates both normally and after a timeout. Rounds now follow each other a little more closely, because the thread start no longer separates them. If the dialog thread still touched the response text after it had set g_evModemDone, that gap would be smaller than before. The response is cleared under g_csReceive and the peer still pauses for 1 ms between its writes, so this is probably harmless, but it is worth watching on the first runs.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <future>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,55 @@
     }
     return 0;
 }
+
+// The far end of the line: one thread for the whole run, so that no round pays for starting and
+// joining its own. It writes one "OK" result per round and uses the descriptor only between
+// BeginRound and the return of EndRound; every BeginRound must be followed by an EndRound.
+class ReplyPeer {
+public:
+    explicit ReplyPeer(int master) : m_master(master), m_thread([this] { Run(); }) {}
+    ~ReplyPeer()
+    {
+        m_stop = true;
+        m_begin.release();
+        m_thread.join();
+    }
+    ReplyPeer(const ReplyPeer&) = delete;
+    ReplyPeer& operator=(const ReplyPeer&) = delete;
+
+    void BeginRound() { m_begin.release(); }
+    // Waits until the round's last write has returned, since the worker may wake before that;
+    // returns the clock's count just before that write.
+    int64_t EndRound()
+    {
+        m_written.acquire();
+        return m_sentAt;
+    }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            m_begin.acquire();
+            if (m_stop)
+                return;
+            (void)!::write(m_master, "\r\nO", 3);
+            // The 1 ms pause splits the reply so that m_sentAt marks the write of its final
+            // bytes, and the latency excludes handling of the first part.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_sentAt = Clock::now().time_since_epoch().count();
+            (void)!::write(m_master, "K\r\n", 3);
+            m_written.release();
+        }
+    }
+
+    const int m_master;
+    std::binary_semaphore m_begin{0};
+    std::binary_semaphore m_written{0};
+    bool m_stop = false;  // handed over by m_begin
+    int64_t m_sentAt = 0; // handed over by m_written
+    std::thread m_thread; // last: Run uses the members above
+};
 
 void BM_ReceiveLatencyOkToWorker(benchmark::State& state)
 {
@@ -76,7 +126,9 @@
     ready.get_future().wait();
     vek::SetTimeCriticalPriority(); // this thread plays the worker
 
+    ReplyPeer peer(master);
     std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         {
             // Each round starts from an empty response and an unsignalled done event, so a reply
@@ -86,26 +138,16 @@
         }
         vek::g_evModemDone.Reset();
         vek::g_evPacketComplete.Set();
-        // Written by the peer thread and read only after peer.join, since the worker may wake
-        // before the store lands.
-        std::atomic<int64_t> sentAt{0};
-        std::thread peer([&] {
-            (void)!::write(master, "\r\nO", 3);
-            // The 1 ms pause splits the reply so that sentAt marks the write of its final bytes,
-            // and the latency excludes handling of the first part.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sentAt = Clock::now().time_since_epoch().count();
-            (void)!::write(master, "K\r\n", 3);
-        });
+        peer.BeginRound();
         // A two-second timeout ends the run with an error instead of recording a sample.
         const bool woke = vek::WaitForEvent(vek::g_evModemDone, 2000) != vek::WaitResult::Timeout;
         const auto wokeAt = Clock::now().time_since_epoch().count();
-        peer.join();
+        const int64_t sentAt = peer.EndRound();
         if (!woke) {
             state.SkipWithError("no modem result");
             break;
         }
-        latencies.push_back(static_cast<double>(wokeAt - sentAt.load()) / 1e6);
+        latencies.push_back(static_cast<double>(wokeAt - sentAt) / 1e6);
     }
     // Stopping the pump loop lets the dialog thread destroy its window before the dialog itself is
     // freed.
